A list search in AJ1 currently loses its whole answer when a read fails anywhere in the table, even if every key already has its row. RowsWithCIDs and RowsWithCodePoints go on reading to the end, so a fault behind the last row they need shows the "DB Error: " alert and returns an empty list. Once every key is answered, later rows must not matter: the complete answer should come back without an alert. A fault met while some key is still unanswered must keep reporting and answering nothing, and the order and repeated rows must stay as they are.

Both lookups hand their keys to EveryRow, which selects from AJ1 ordered by rowid and steps until the statement reports Done or Error. Only Done leads to Answer(). Error calls DatabaseAlerts::ShowQueryError and returns an empty list, whatever has been collected by then. The loop never asks whether anything is still wanted, so the success of a lookup depends on rows that have no influence on its result.

That they have no influence follows from Take. It returns early when the key's slot is already filled, so the first row in table order wins and later rows for the same key are dropped. As soon as every distinct key has a filled slot, all further calls to Take do nothing. From that point on, the only thing the walk can still change is to turn a finished answer into an empty one.

Suppose the table holds rows with the CIDs "0", "1", "2" and "3" in that order, and the step that should deliver "3" fails. With the keys "2", "1", "2", the row "1" fills slot 1 and the row "2" fills slot 0, and slot 2 is chained to slot 0. Everything asked for has been read, yet the next Step() gives Error, so the user sees the alert and gets an empty list. The wanted result is the rows "2", "1", "2" and no alert.

The header promises that each key is answered as InfoDB's single lookup answers it. A single lookup probably stops at the row it finds and never touches the damaged part behind it, although I would confirm that in InfoDB. If so, the same key can succeed alone and fail as part of a list, which is hard to explain to a user.

The fix is for the walk to stop when the answer is complete, so Slots has to know when that is. I could count the unanswered keys beside the hash, but such a counter would have to be set in the constructor and kept in step with filled_ in Take. It is simpler to let the hash itself hold only the keys that are still open: Take erases a key once its row is taken, and an empty hash means a complete answer. The erased key also makes the filled_ test in Take unnecessary, because a second row for that key no longer finds it.

Since the hash then no longer maps each key to its first slot, the name first_ and its comment would mislead. I rename it open_, and IsEmpty becomes IsComplete, which is the question the walk really asks. With no keys at all, open_ is empty from the start, so the early return before the statement is prepared still covers that case.

Repeated keys need a little care. Today Take fills only the first slot of a key, and Answer() copies the row along the next_ chain afterwards. If erasing a key is to mean that it is finished, its whole chain should be filled at the same moment. I therefore move that walk along next_ into Take, where the first slot is at hand, and Answer() is left with only the compaction. The constructor links every repeat to the chain of its first slot, so following next_ until -1 reaches all of them, and the resulting list is the same. The extra assignments are cheap because GlyphRow is made of implicitly shared strings.

The order inside Take matters: the first slot has to be read from the iterator before the entry is erased. The loop over the chain starts from at.value(), and erase comes last, so the iterator is still valid when it is used. Take looks the key up through constFind on a QByteArray that wraps the column's bytes, and that stays as it is.

In the walk, I make completeness the loop condition. An Error step still reports and returns an empty list, a Done step leaves the loop, and a row goes to onRow. Both ways out of the loop then reach one call of Answer(), which drops the unfilled slots exactly as before. Since the function no longer visits every row, I rename it WalkRows and correct its comment, which means touching the two call sites as well.

The alternative of returning whatever has been collected when an Error arrives would be wrong. With the keys "1" and "99" against the same damaged table, "99" is still open when the fault is met, and nobody can say whether its row lies behind it. A partial list would look like a normal result in which "99" does not exist. That case keeps the alert and the empty list, under the present lines and under the new ones.

The code point lookup gets the same benefit through the same function. One row can offer several elements to Take, and when one of them closes the last open key, the remaining elements of that row find an empty hash and are ignored. The walk then ends before the next Step(). With the single key "2F00" and a row whose cmap is "4E00, 2F00", that row is the last one read.

Leaving the loop early means that the statement is abandoned before Done. This is safe, because Sqlite::Statement is finalised when destroyed and the rows taken hold their own strings, so nothing in the answer points into the statement. A useful side effect is that a list whose keys all lie near the start of the table no longer pays for reading the rest. A list with a key that finds nothing still walks the whole table, as it must.

A test should pin down both sides of the boundary: a source of rows that fails after a known row, once with all keys before the fault and once with an additional key that has no row before it. The first must give the rows in key order, repeats included, and the second must be empty. The existing expectations fit this: the checks that {"1", "2"} and {"4E00"} give an empty list probably use a database whose query fails at the first step, when every key is still open, and an empty key list still returns at once. Neither public signature changes, so the list search calls both functions as it does today.

@@ -21,18 +21,20 @@
 }
 
 // The answer under construction: one slot per key, filled in while the table
-// is read. Equal keys are chained so that a row read once fills them all.
+// is read. Equal keys are chained so that a row read once fills them all. A
+// key is open until its row is taken; when no key is open any more the answer
+// is complete, and nothing further in the table can change it.
 class Slots {
  public:
   explicit Slots(const QList<QString>& keys)
       : rows_(keys.size()), filled_(keys.size(), false), next_(keys.size(), -1) {
-    first_.reserve(keys.size());
+    open_.reserve(keys.size());
     std::vector<qsizetype> tail(keys.size(), -1);
     for (qsizetype i = 0; i < keys.size(); ++i) {
       const QByteArray key = keys[i].toUtf8();
-      const auto at = first_.constFind(key);
-      if (at == first_.cend()) {
-        first_.insert(key, i);
+      const auto at = open_.constFind(key);
+      if (at == open_.cend()) {
+        open_.insert(key, i);
         tail[i] = i;
         continue;
       }
@@ -41,27 +43,26 @@
     }
   }
 
-  bool IsEmpty() const { return first_.isEmpty(); }
+  // Whether every key has its row. Without keys the answer is complete from
+  // the start.
+  bool IsComplete() const { return open_.isEmpty(); }
 
-  // Takes the statement's row for key (UTF-8) when key is asked for and
-  // unanswered.
+  // Takes the statement's row for key (UTF-8) when key is open, and closes
+  // key: the first row taken for it is the one it keeps.
   void Take(QByteArrayView key, const Sqlite::Statement& row) {
     // Looked up in place: the column's bytes are not copied.
-    const auto at = first_.constFind(QByteArray::fromRawData(key.data(), key.size()));
-    if (at == first_.cend() || filled_[at.value()]) return;
-    rows_[at.value()] = GlyphRow::FromStatement(row);
-    filled_[at.value()] = true;
+    const auto at = open_.constFind(QByteArray::fromRawData(key.data(), key.size()));
+    if (at == open_.cend()) return;
+    const GlyphRow taken = GlyphRow::FromStatement(row);
+    for (qsizetype slot = at.value(); slot >= 0; slot = next_[slot]) {
+      rows_[slot] = taken;
+      filled_[slot] = true;
+    }
+    open_.erase(at);
   }
 
   // The filled slots in key order.
   QList<GlyphRow> Answer() && {
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
-      if (!filled_[i]) continue;
-      for (qsizetype same = next_[i]; same >= 0 && !filled_[same]; same = next_[same]) {
-        rows_[same] = rows_[i];
-        filled_[same] = true;
-      }
-    }
     qsizetype kept = 0;
     for (qsizetype i = 0; i < rows_.size(); ++i) {
       if (!filled_[i]) continue;
@@ -75,44 +76,44 @@
  private:
   QList<GlyphRow> rows_;
   std::vector<bool> filled_;
-  std::vector<qsizetype> next_;         // the next slot of the same key, or -1
-  QHash<QByteArray, qsizetype> first_;  // each key's first slot, keys in UTF-8
+  std::vector<qsizetype> next_;        // the next slot of the same key, or -1
+  QHash<QByteArray, qsizetype> open_;  // each open key's first slot, keys in UTF-8
 };
 
-// Walks every row of AJ1 in table order (the order in which a single lookup
-// meets them) and hands it to onRow. A failure is reported and answers
-// nothing.
+// Walks the rows of AJ1 in table order (the order in which a single lookup
+// meets them) and hands each to onRow until the answer is complete. The rows
+// behind that point are not read, so a failure among them cannot cost the
+// answer. A failure while a key is still open is reported and answers
+// nothing: the key's row may lie behind it.
 template <typename OnRow>
-QList<GlyphRow> EveryRow(Sqlite::Connection& db, Slots answer, OnRow onRow) {
-  if (answer.IsEmpty()) return {};
+QList<GlyphRow> WalkRows(Sqlite::Connection& db, Slots answer, OnRow onRow) {
+  if (answer.IsComplete()) return {};
   Sqlite::Statement rows(
       db,
       QStringLiteral("SELECT %1 FROM AJ1 ORDER BY rowid").arg(GlyphRow::SelectList()));
-  for (;;) {
-    switch (rows.Step()) {
-      case Sqlite::StepResult::Row:
-        onRow(answer, rows);
-        continue;
-      case Sqlite::StepResult::Done:
-        return std::move(answer).Answer();
-      case Sqlite::StepResult::Error:
-        DatabaseAlerts::ShowQueryError(rows.Error());
-        return {};
+  while (!answer.IsComplete()) {
+    const Sqlite::StepResult step = rows.Step();
+    if (step == Sqlite::StepResult::Error) {
+      DatabaseAlerts::ShowQueryError(rows.Error());
+      return {};
     }
+    if (step == Sqlite::StepResult::Done) break;
+    onRow(answer, rows);
   }
+  return std::move(answer).Answer();
 }
 
 }  // namespace
 
 QList<GlyphRow> RowsWithCIDs(Sqlite::Connection& db, const QList<QString>& cids) {
-  return EveryRow(db, Slots(cids), [](Slots& answer, const Sqlite::Statement& row) {
+  return WalkRows(db, Slots(cids), [](Slots& answer, const Sqlite::Statement& row) {
     answer.Take(row.ColumnUtf8(kCidColumn), row);
   });
 }
 
 QList<GlyphRow> RowsWithCodePoints(Sqlite::Connection& db,
                                    const QList<QString>& codePoints) {
-  return EveryRow(db, Slots(codePoints), [](Slots& answer, const Sqlite::Statement& row) {
+  return WalkRows(db, Slots(codePoints), [](Slots& answer, const Sqlite::Statement& row) {
     // The elements as the table writes them, separated by ", "; letter case
     // is ignored, so an element with lower-case letters is looked up in upper
     // case.
